The update report promises to treat a picture as new when its golden had another size, but the tests never update a golden of a different size. If that rule broke, a resized picture could replace its golden without any line in the report. Please cover it: such a picture should be reported as new, its golden should take the drawn size, and drawing it again should report nothing more. Also check that the report line of a new picture reads back, that near misses of that line are refused, and that a picture without a golden is written.

The update report has two kinds of change. A picture whose golden had the same size gets a count, a box and a largest channel difference. A picture with no golden of its size gets a line that ends in "new". `UpdateGolden` decides between the two by reading the golden before it is overwritten, and it sets `fresh` when there is no golden or when the width or the height differs.

The size half of that decision is what needs a test. The report's own wording is "new or of another size", so a maintainer reading it relies on resized pictures appearing there. As far as I can tell, the present tests reach the "new" group only through a picture that had no golden at all, and the comment at the top of the file speaks only of pictures grouped by the box that changed.

The failure would be silent, which makes the gap worth closing. `ComparePixels` walks the shorter of the two pixel vectors and takes only the drawn width. Suppose the golden is 3 x 4, the drawn picture is 4 x 3, and all twelve pixels of both are 0xFF336699. Without the size check the comparison finds a count of 0, and `UpdateGolden` appends nothing. The same happens with a 4 x 2 golden in that colour, because only its eight pixels are compared and they are all equal.

That is why I use one colour for both the old goldens and the drawn picture. If the colours differed, a broken size check would still produce a line with a count and a box, and the test would fail for a less clear reason. With equal colours, the size is the only thing that can put the picture in the report. `Drawn({})` already gives the twelve pixels, and its buffer is also large enough to write the smaller goldens from.

I choose three earlier sizes: 3 x 3, 4 x 2 and 3 x 4. The first differs from the drawn picture only in width and the second only in height, so dropping either comparison from the condition makes one of them fail. The third swaps the two dimensions and keeps the pixel count at 12, which guards against a check that compares only the number of pixels.

For each of them the test reads the golden back after the update and expects width 4 and height 3. It then updates once more with the same pixels and a second report path. By then the golden has the drawn size and the same pixels, so nothing should be appended there. A separate report path matters here, because `ReadGoldenChanges` keeps one change per name, so a repeated "new" line in the first report would be hidden by the line it replaces. A report that does not exist reads as holding no change, so the second read should come back empty.

The description of these three changes is worth pinning as well, because a report with only new pictures takes a different path from a mixed one. With no box group the first line is "3 pictures changed: 0 in 0 boxes, 3 new", followed by "3 pictures new or of another size:" and one line per picture. The names are whole paths here, since the temporary folder lies outside the fixtures folder, so I build the expected text from the folder instead of stripping it from the result.

The line format needs a direct check too. A fresh 4 x 3 `GoldenChange` named pic.png should give "pic.png\t4x3\tnew", and parsing that text should give back an equal change. I keep this apart from the parameterised cases, because they compute their difference with `ComparePixels` and expect a count and a box, neither of which a new picture has. Adding a flag to every case for this one exception would make the table harder to read.

`RefusesWhatItDoesNotWrite` already refuses a "new" line without a name, and one with an extra field. I add three near misses. "4x" lacks the height, so `sscanf` converts one value instead of two. "4x3x" has a trailing character, so it converts three. "news" is not the exact word, and with three fields the line cannot be a counted change either. Each should give `std::nullopt`.

The grouping test reads c.png back to show that a golden is rewritten, and I add the matching check for e.png, which probably starts without a golden. Its pixels should equal `golden` after the update. All of this is test code, so the report format and the helpers stay as they are. The opening comment has to mention new and resized pictures, because the file now covers them deliberately.

@@ -1,7 +1,7 @@
 // The golden comparison's own report, checked directly so that no golden test has to fail for it:
 // one planted wrong pixel is counted, placed and measured, and both pictures are left to look at.
-// Then the report of an update: each changed picture's line, and the pictures grouped by the box
-// that changed.
+// Then the report of an update: each changed picture's line, the pictures grouped by the box that
+// changed, and the pictures that are new or replace a golden of another size.
 #include "support/GoldenImage.h"
 
 #include <gtest/gtest.h>
@@ -79,10 +79,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenChangeLineTest, testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GoldenChangeLineTest, ANewPictureGivesOnlyItsSizeAndReadsBack) {
+    const GoldenChange change{"pic.png", kWidth, kHeight, true, {}};
+    const std::string line = "pic.png\t4x3\tnew";
+    EXPECT_EQ(GoldenChangeLine(change), line);
+    EXPECT_EQ(ParseGoldenChangeLine(line), change);
+}
+
 TEST(GoldenChangeLineTest, RefusesWhatItDoesNotWrite) {
     for (const char* line : {"", "pic.png", "pic.png\t4x3", "pic.png\tfour\tnew", "pic.png\t4x3\tnew\t1",
                              "pic.png\t4x3\t0\t0 0 1 1\t3", "pic.png\t4x3\t2\t0 0 1\t3", "pic.png\t4x3\t2\t0 0 1 1\t3x",
-                             "\t4x3\tnew"})
+                             "\t4x3\tnew", "pic.png\t4x\tnew", "pic.png\t4x3x\tnew", "pic.png\t4x3\tnews"})
         EXPECT_EQ(ParseGoldenChangeLine(line), std::nullopt) << line;
 }
 
@@ -111,6 +118,10 @@
     const std::unique_ptr<ImageData> written = ReadPNGImage(folder / "c.png");
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->GetBits()[2], 0xFF3366FFu) << "the golden is rewritten";
+    const std::unique_ptr<ImageData> added = ReadPNGImage(folder / "e.png");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(std::vector<uint32_t>(added->GetBits(), added->GetBits() + added->GetPixelCount()), golden)
+        << "the new picture becomes a golden";
 
     std::vector<std::string> refused;
     std::string text = DescribeGoldenChanges(ReadGoldenChanges(report, refused));
@@ -128,4 +139,43 @@
     EXPECT_EQ(DescribeGoldenChanges({}), "No golden picture changed.\n");
 }
 
+// A golden of another size is not compared pixel by pixel: its update reads as a new picture, even
+// when both hold the same twelve pixels. The golden takes the drawn size, so that the same picture
+// drawn again adds no line.
+struct SizeBefore {
+    const char* name;
+    int width, height;
+};
+TEST(GoldenReportTest, AGoldenOfAnotherSizeIsReportedAsNew) {
+    TempFolder folder;
+    const std::string report = folder / "golden-updates.txt";
+    const std::string again = folder / "golden-updates-again.txt";
+    const std::vector<uint32_t> drawn = Drawn({});
+    const SizeBefore goldens[] = {{"narrower.png", 3, 3}, {"shorter.png", 4, 2}, {"turned.png", 3, 4}};
+    std::vector<GoldenChange> expected;
+    for (const SizeBefore& before : goldens) {
+        const std::string path = folder / before.name;
+        ASSERT_TRUE(WritePNGImage(path, before.width, before.height, drawn.data())) << path;
+        ASSERT_TRUE(UpdateGolden(path, kWidth, kHeight, drawn, report)) << path;
+        const std::unique_ptr<ImageData> written = ReadPNGImage(path);
+        ASSERT_NE(written, nullptr) << path;
+        EXPECT_EQ(written->GetWidth(), kWidth) << path;
+        EXPECT_EQ(written->GetHeight(), kHeight) << path;
+        ASSERT_TRUE(UpdateGolden(path, kWidth, kHeight, drawn, again)) << path;
+        expected.push_back({path, kWidth, kHeight, true, {}});
+    }
+
+    std::vector<std::string> refused;
+    const std::vector<GoldenChange> changes = ReadGoldenChanges(report, refused);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(DescribeGoldenChanges(changes),
+              "3 pictures changed: 0 in 0 boxes, 3 new\n"
+              "3 pictures new or of another size:\n"
+              "  " + folder / "narrower.png" + ": 4 x 3\n"
+              "  " + folder / "shorter.png" + ": 4 x 3\n"
+              "  " + folder / "turned.png" + ": 4 x 3\n");
+    EXPECT_TRUE(ReadGoldenChanges(again, refused).empty()) << "the second update changed nothing";
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
